The input check tests leave several documented promises unverified. A file that fails more than one check should get the first reason in the documented order, but few cases have two faults. The 4 KiB limit on looking for printable text has no case at its boundary, and nothing checks that an open file is read from its start wherever its position stands. Refused links are only tried with the content look. The JPEG, GIF and ZIP samples also lose their bytes from the first zero onward. Please cover these promises, so that a regression in any of them fails a test.

The header for CheckInput makes firm promises: the reasons come in a fixed order, the first failing check wins, content is judged on the first 4 KiB, and CheckContent reads from the start of the file with pread. The tests pin the wording of the reasons well, but they mostly give each file one fault. If two checks swapped places, most of the present cases would still pass. I want these promises to be checked here, because the window, the command line, the watched folder and the run all show these texts.

The order is the largest gap. In the table of OneReasonPerCase I add names with two faults: missing.txt is absent and badly named, folder.txt is a folder and badly named, empty.txt is badly named and empty, and photo.png is badly named and holds PNG bytes. By the documented order they give "input file is missing", "not a regular file", and "is not a .ps or .eps file" for the last two. Each row states the expected text for both looks, as the table already does.

The same table has pipe.ps but no link to a pipe or to a folder. The header says that a link to a regular file is that file, so a link to anything else should be refused for its kind. I add folder-link.ps and pipe-link.ps, both expecting "not a regular file". The pipe link also matters because the check promises not to block, and a link is an easy way for a pipe to slip past a check that only looks at the link itself.

The checks on /dev/null, the empty path and the overlong names call CheckInput without a look, so they run with Content only. The name and kind checks belong to Listing too, and adding a file to a list relies on them. I run those four expectations under both looks in a loop, with a trace that names the look. The default argument stays exercised by the kInputMissing comparison just above, so that use is not lost.

Two small helpers are enough for this: an array with both InputLook values and a function that turns a look into a word for the trace. Without the trace, a failure inside the loop would not say which look gave it. I prefer this to a parameterized fixture, because the file already uses plain tables with SCOPED_TRACE and a fixture would add more structure than the checks need.

The content table has a quieter problem. Its pairs hold std::string, and the JPEG, GIF and ZIP samples are given as plain literals with a zero byte inside. The conversion from a literal stops at the first zero, so the JPEG sample "\xff\xd8\xff\xe0\0\x10JFIF" is written as four bytes, and the \x10JFIF that makes it look like a real file never reaches the disk. Both GIF samples come out as seven bytes and the ZIP sample as five.

Giving the length explicitly, as the PNG and TIFF entries beside them do, makes the JPEG sample ten bytes, each GIF sample eight and the ZIP sample six. The expected reasons do not change: the shortened samples are already recognised by their first bytes, and the full samples start with the same bytes. A string literal suffix would also keep the zeros, but it would bring a second idiom into a table that already has one.

In the loop over that table, the descriptor is freshly opened, so its position is zero when CheckContent runs. An implementation that used read instead of pread would therefore pass. I move the position to the end with lseek, ask again, and expect the same reason. I then expect the position to be where I left it. For the WebP sample of 16 bytes, a plain read from position 16 would find nothing and probably report an empty file, while pread still finds the image.

The same loop skips the check by name when the bytes start with the gzip signature, so nothing states what CheckInput does with gzip data under a .ps name. The header says that such data passes as it is and is examined once unpacked. I replace the skip with an expectation: the empty text for compressed bytes, and the table's reason otherwise. For the four-byte gzip sample, CheckContent still gives "is a gzip-compressed file, not PostScript" while CheckInput gives "". I also expect the empty text from the Listing look for each sample, since listing does not judge content.

The 4 KiB limit gets its own test because both sides of the boundary should stand next to each other. With 4095 blank bytes before "showpage", the letter s is byte 4096 and still inside the window, so the result is "". With 4096 blank bytes the whole word lies beyond it, and the result is "no printable content". I run this with zeros and with spaces, the two kinds of blank that the header mentions, so that neither is treated differently by accident.

The refusal of links is tested only with Content, and only for a good file, a link to it and a dangling link. I turn this into a table run under both looks and keep those three cases. I add a missing file, which must still be "input file is missing", and a plain folder. A link to a folder and a link named link.txt must both be "not a regular file". The last one shows that a refused link is reported before its extension is considered.

The test for unreadable files tries locked.ps with Listing and the file inside the closed folder with Content, never the other way round. I run both under both looks. I add locked.txt, which is empty, badly named and unreadable; the documented order makes "can't read the input: Permission denied" the reason. A missing name inside the closed folder must give the same text, because without access to the folder the check can't tell whether the file exists.

I name the closed folder shut.ps so that the folder itself can be checked as well. It can't be opened, but its kind can be read through its parent, so the reason must be "not a regular file". Its permissions are restored at the end as they are now, so that cleanup can still remove what is inside. I use only EXPECT checks between closing and reopening it, so a failed expectation does not skip that step.

What I rely on throughout is the header's text rather than knowledge of the implementation, and I avoid cases that the header leaves open. One example is whether a link's own name or its target's name decides the extension when links are followed. Another is which bytes besides zeros and white space count as unprintable. If one of the new expectations fails, either the header or the check is wrong, and that is worth knowing.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr char kPs[] = "%!PS-Adobe-3.0\nshowpage\n";
+
+constexpr InputLook kLooks[] = {InputLook::Listing, InputLook::Content};
+
+const char *NameOf(InputLook look) {
+    return look == InputLook::Listing ? "Listing" : "Content";
+}
 
 struct Case {
     const char *name;    // in the test's folder
@@ -56,6 +62,12 @@
     ASSERT_EQ(::symlink("a.ps", dir.File("link.ps").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.ps", dir.File("dangling.ps").c_str()), 0);
     WriteFile(dir.File("file"), "x");
+    ASSERT_EQ(::symlink("folder.ps", dir.File("folder-link.ps").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe.ps", dir.File("pipe-link.ps").c_str()), 0);
+    // More than one thing wrong, for the order of the reasons.
+    testsupport::CreateFolder(dir.File("folder.txt/"));
+    WriteFile(dir.File("empty.txt"), "");
+    WriteFile(dir.File("photo.png"), "\x89PNG\r\n\x1a\n");
 
     const Case cases[] = {
         {"a.ps", "", ""},
@@ -70,6 +82,8 @@
         {"file/under.ps", "input file is missing", "input file is missing"},
         {"folder.ps", "not a regular file", "not a regular file"},
         {"pipe.ps", "not a regular file", "not a regular file"},
+        {"folder-link.ps", "not a regular file", "not a regular file"},
+        {"pipe-link.ps", "not a regular file", "not a regular file"},
         {"notes.ps.txt", "is not a .ps or .eps file", "is not a .ps or .eps file"},
         {"noext", "is not a .ps or .eps file", "is not a .ps or .eps file"},
         {"empty.ps", "", "empty input file"},
@@ -80,6 +94,11 @@
         {"figure.EPS.GZ", "", ""},
         {"old.psz", "", ""},
         {"notes.gz", "is not a .ps or .eps file", "is not a .ps or .eps file"},
+        // More than one thing wrong: the first check that fails is the reason.
+        {"missing.txt", "input file is missing", "input file is missing"},
+        {"folder.txt", "not a regular file", "not a regular file"},
+        {"empty.txt", "is not a .ps or .eps file", "is not a .ps or .eps file"},
+        {"photo.png", "is not a .ps or .eps file", "is not a .ps or .eps file"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,11 +107,14 @@
     }
     EXPECT_EQ(CheckInput(dir.File("missing.ps")), kInputMissing);
 
-    // A device is refused from its kind alone, never opened.
-    EXPECT_EQ(CheckInput("/dev/null"), "not a regular file");
-    EXPECT_EQ(CheckInput(""), "name too long");
-    EXPECT_EQ(CheckInput(dir.File(std::string(300, 'n') + ".ps")), "name too long");
-    EXPECT_EQ(CheckInput(dir.File(std::string(5000, 'n'))), "name too long");
+    for (InputLook look : kLooks) {
+        SCOPED_TRACE(NameOf(look));
+        // A device is refused from its kind alone, never opened.
+        EXPECT_EQ(CheckInput("/dev/null", look), "not a regular file");
+        EXPECT_EQ(CheckInput("", look), "name too long");
+        EXPECT_EQ(CheckInput(dir.File(std::string(300, 'n') + ".ps"), look), "name too long");
+        EXPECT_EQ(CheckInput(dir.File(std::string(5000, 'n')), look), "name too long");
+    }
 }
 
 // A file is refused for its content only when it is recognisably something
@@ -101,14 +123,14 @@
 TEST(CheckContent, ForeignFilesAreNamedAndTheRestGoesToTheInterpreter) {
     const std::pair<std::string, std::string> cases[] = {
         {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "is a PNG image, not PostScript"},
-        {"\xff\xd8\xff\xe0\0\x10JFIF", "is a JPEG image, not PostScript"},
-        {"GIF89a\x10\0", "is a GIF image, not PostScript"},
-        {"GIF87a\x10\0", "is a GIF image, not PostScript"},
+        {std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), "is a JPEG image, not PostScript"},
+        {std::string("GIF89a\x10\0", 8), "is a GIF image, not PostScript"},
+        {std::string("GIF87a\x10\0", 8), "is a GIF image, not PostScript"},
         {std::string("II*\0\x08\0\0\0", 8), "is a TIFF image, not PostScript"},
         {std::string("MM\0*\0\0\0\x08", 8), "is a TIFF image, not PostScript"},
         {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "is a WebP image, not PostScript"},
         {"%PDF-1.7\n%\xe2\xe3\xcf\xd3\n", "is a PDF document, not PostScript"},
-        {"PK\x03\x04\x14\0", "is a ZIP archive, not PostScript"},
+        {std::string("PK\x03\x04\x14\0", 6), "is a ZIP archive, not PostScript"},
         {"\x7f"
          "ELF\x02\x01\x01",
          "is an ELF program, not PostScript"},
@@ -131,12 +153,29 @@
         int fd = ::open(dir.File("in.ps").c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(CheckContent(fd), reason);
+        // Read from its start wherever the position stands, which stays put.
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        EXPECT_EQ(CheckContent(fd), reason);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), end);
         ::close(fd);
-        // A file given by name reads the same, as long as it is not
-        // compressed (that is unpacked first).
-        if (!bytes.starts_with("\x1f\x8b")) {
-            EXPECT_EQ(CheckInput(dir.File("in.ps")), reason);
-        }
+        // A file given by name reads the same, unless it is compressed: that
+        // passes as it is, and what it holds is checked once unpacked.
+        const bool compressed = bytes.starts_with("\x1f\x8b");
+        EXPECT_EQ(CheckInput(dir.File("in.ps")), compressed ? "" : reason);
+        // Listing does not judge what is in it.
+        EXPECT_EQ(CheckInput(dir.File("in.ps"), InputLook::Listing), "");
+    }
+}
+
+// Printable text counts when it starts within the first 4 KiB, not after.
+TEST(CheckInput, PrintableTextIsLookedForInTheFirst4KiB) {
+    TempFolder dir;
+    for (char blank : {'\0', ' '}) {
+        SCOPED_TRACE(static_cast<int>(blank));
+        WriteFile(dir.File("within.ps"), std::string(4095, blank) + "showpage\n");
+        EXPECT_EQ(CheckInput(dir.File("within.ps")), "");
+        WriteFile(dir.File("beyond.ps"), std::string(4096, blank) + "showpage\n");
+        EXPECT_EQ(CheckInput(dir.File("beyond.ps")), "no printable content");
     }
 }
 
@@ -147,11 +186,24 @@
     WriteFile(dir.File("a.ps"), kPs);
     ASSERT_EQ(::symlink("a.ps", dir.File("link.ps").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.ps", dir.File("dangling.ps").c_str()), 0);
-    EXPECT_EQ(CheckInput(dir.File("a.ps"), InputLook::Content, InputLinks::Refuse), "");
-    EXPECT_EQ(CheckInput(dir.File("link.ps"), InputLook::Content, InputLinks::Refuse),
-              "not a regular file");
-    EXPECT_EQ(CheckInput(dir.File("dangling.ps"), InputLook::Content, InputLinks::Refuse),
-              "not a regular file");
+    testsupport::CreateFolder(dir.File("folder.ps/"));
+    ASSERT_EQ(::symlink("folder.ps", dir.File("folder-link.ps").c_str()), 0);
+    ASSERT_EQ(::symlink("a.ps", dir.File("link.txt").c_str()), 0);
+    const std::pair<const char *, const char *> cases[] = {
+        {"a.ps", ""},
+        {"missing.ps", "input file is missing"},
+        {"folder.ps", "not a regular file"},
+        {"link.ps", "not a regular file"},
+        {"dangling.ps", "not a regular file"},
+        {"folder-link.ps", "not a regular file"},
+        {"link.txt", "not a regular file"}, // its kind comes before its name
+    };
+    for (const auto &[name, reason] : cases) {
+        for (InputLook look : kLooks) {
+            SCOPED_TRACE(std::string(name) + ", " + NameOf(look));
+            EXPECT_EQ(CheckInput(dir.File(name), look, InputLinks::Refuse), reason);
+        }
+    }
 }
 
 TEST(CheckInput, UnreadableSaysWhy) {
@@ -160,13 +212,22 @@
     TempFolder dir;
     WriteFile(dir.File("locked.ps"), kPs);
     ASSERT_EQ(::chmod(dir.File("locked.ps").c_str(), 0), 0);
-    testsupport::CreateFolder(dir.File("shut/"));
-    WriteFile(dir.File("shut/inside.ps"), kPs);
-    ASSERT_EQ(::chmod(dir.File("shut/").c_str(), 0), 0);
-    EXPECT_EQ(CheckInput(dir.File("locked.ps"), InputLook::Listing),
-              "can't read the input: Permission denied");
-    EXPECT_EQ(CheckInput(dir.File("shut/inside.ps")), "can't read the input: Permission denied");
-    ::chmod(dir.File("shut/").c_str(), 0700);
+    // Badly named and empty too: that it can't be read comes first.
+    WriteFile(dir.File("locked.txt"), "");
+    ASSERT_EQ(::chmod(dir.File("locked.txt").c_str(), 0), 0);
+    testsupport::CreateFolder(dir.File("shut.ps/"));
+    WriteFile(dir.File("shut.ps/inside.ps"), kPs);
+    ASSERT_EQ(::chmod(dir.File("shut.ps/").c_str(), 0), 0);
+    for (InputLook look : kLooks) {
+        for (const char *name :
+             {"locked.ps", "locked.txt", "shut.ps/inside.ps", "shut.ps/missing.ps"}) {
+            SCOPED_TRACE(std::string(name) + ", " + NameOf(look));
+            EXPECT_EQ(CheckInput(dir.File(name), look), "can't read the input: Permission denied");
+        }
+        // The folder itself: its kind comes before whether it opens.
+        EXPECT_EQ(CheckInput(dir.File("shut.ps"), look), "not a regular file");
+    }
+    ::chmod(dir.File("shut.ps/").c_str(), 0700);
 }
 
 } // namespace
